The e2e test for a bench where nothing answers checks the pauses of a failed Refresh All for one pair of settings and one click, and only after the click has returned. Those pauses are what the user waits through, so the cost of this path should be pinned more tightly. Please cover more than one retry count and more than one read delay, and a second Refresh All straight after a failed one, which must wait no longer than the first. Also check that no pause is left for after the warning. The program itself stays as it is.

The slow path of this program is a Refresh All that gets no answer. Each failed attempt is followed by the read delay, and the GUI thread sleeps through it in the real program, so the number of pauses multiplied by their length is most of what the user waits for. The test bench records these pauses in bench.Pauses instead of sleeping. The wait can therefore be checked exactly, without a clock and without slowing the test run.

Today refreshAllRetriesThenWarnsWhileBusy is the only slot of TestAbsentChip, and it compares bench.Pauses with the fixed list 10, 10 once, after refreshAll->click() has returned. This leaves three gaps. A retry loop that always makes two attempts would satisfy the check whatever the retry setting says. A pause that came after the warning instead of before it would give the same final list. Finally, nothing shows whether a second click costs the same as the first.

I close the ordering gap inside the existing case, because log.WhileShown already runs at the moment the box would be open. Copying bench.Pauses there into pausesWhenWarned and comparing it with the final list is enough. Suppose the warning came after the first pause and the second pause followed it. The present check would still see 10, 10 and pass, whereas the new one would compare 10 with 10, 10 and fail. For the behaviour the program has now, both lists are 10, 10.

For the settings I prefer a separate data-driven slot to adding columns to the existing one. The existing case is about the busy state, the cause beneath the warning and the fields left at zero, and repeating all of that for each pair of settings would blur what a failure means. The new rows change one setting at a time: 1 retry with 10 ms, 2 retries with 10 ms, and 1 retry with 20 ms. They should give pauses of 10, 10, then 10, 10, 10, then 20, 20, which is 20, 30 and 40 ms of waiting. A loop with a fixed count of two attempts passes the first row and fails the second.

The expected list is built from frmSettings->GetRetryCount() and frmSettings->GetReadDelay() after the sliders are set. These getters read the controls and keep the values within the program's permitted ranges, so the test follows the settings in force and does not repeat those limits. The loop runs from 0 up to and including the retry count, because the first attempt is not a retry but is followed by a pause as well. I append in a loop because a QList constructor taking a size and a value does not exist in every Qt version, and nothing in these lines tells me which version the build uses.

The second click uses the same window, and probably also the connection that the first click opened, since the settings dialog keeps it open until the settings are confirmed or the dialog is destroyed. Before each click I clear bench.Pauses and the message log, so each refresh is judged alone. If attempts piled up from one refresh to the next, the second comparison would fail even though the first had passed. Each refresh must also give exactly one warning, so that a click which did nothing, or one which warned twice, can't pass for a cheap one.

I deliberately measure no elapsed time. The library's own time for an attempt depends on the machine and probably on which fault is simulated, so a time limit would be either loose or unreliable, while the recorded pauses are exact. The new slot does not check WIRELINK_SIM_FAULT itself: the existing case already stops with a clear message when the variable has another value, and a chip that answered would fail the pause comparison anyway. No other file has to change, since the bench, the message log and the getters already provide what the new case needs.

@@ -22,6 +22,8 @@
 
  private slots:
   void refreshAllRetriesThenWarnsWhileBusy();
+  void failedRefreshWaitsOnlyAsSet_data();
+  void failedRefreshWaitsOnlyAsSet();
 };
 
 void TestAbsentChip::refreshAllRetriesThenWarnsWhileBusy() {
@@ -36,7 +38,9 @@
   auto* grid = Control<Whexgrd::TWHexGrid>(frmMain, "grdHex");
   bool idleWhileWarning = true;
   bool hourglassWhileWarning = false;
+  QList<int> pausesWhenWarned;
   log.WhileShown = [&] {
+    pausesWhenWarned = bench.Pauses;
     idleWhileWarning = refreshAll->isEnabled() || grid->isEnabled();
     hourglassWhileWarning =
         QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -46,6 +50,8 @@
 
   // Two attempts, each followed by the read delay.
   QCOMPARE(bench.Pauses, (QList<int>{10, 10}));
+  // No pause is left for after the warning.
+  QCOMPARE(pausesWhenWarned, bench.Pauses);
   QCOMPARE(log.Messages(), QStringList{QStringLiteral("mtWarning|Read failed. Is device connected?")});
   const QString cause = log.Details().value(0);
   QVERIFY2(cause.contains(fault == "absent" ? QLatin1String("nobody acknowledged") : QLatin1String("SDA")),
@@ -61,5 +67,38 @@
   QCOMPARE(Control<QLineEdit>(frmMain, "edtTemperature")->text(), QStringLiteral("0.00"));
 }
 
+void TestAbsentChip::failedRefreshWaitsOnlyAsSet_data() {
+  QTest::addColumn<int>("retries");
+  QTest::addColumn<int>("delayMs");
+  QTest::newRow("one retry, 10 ms") << 1 << 10;
+  QTest::newRow("two retries, 10 ms") << 2 << 10;
+  QTest::newRow("one retry, 20 ms") << 1 << 20;
+}
+
+void TestAbsentChip::failedRefreshWaitsOnlyAsSet() {
+  QFETCH(int, retries);
+  QFETCH(int, delayMs);
+  QTemporaryDir folder;
+  probe::TMessageLog log;
+  TBenchProgram bench(LibraryFolder(), folder.filePath(QStringLiteral("horalux_demo.ini")));
+  Control<QSlider>(frmSettings, "trkRetryCount")->setValue(retries);
+  Control<QSlider>(frmSettings, "trkDelay")->setValue(delayMs);
+  // One pause after the first attempt and one after each retry.
+  QList<int> expected;
+  for (int attempt = 0; attempt <= frmSettings->GetRetryCount(); ++attempt) {
+    expected << frmSettings->GetReadDelay();
+  }
+  auto* refreshAll = Control<QPushButton>(frmMain, "btnRefreshAll");
+
+  // The second refresh waits no longer than the first.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    bench.Pauses.clear();
+    log.Clear();
+    refreshAll->click();
+    QCOMPARE(bench.Pauses, expected);
+    QCOMPARE(log.Messages(), QStringList{QStringLiteral("mtWarning|Read failed. Is device connected?")});
+  }
+}
+
 QTEST_MAIN(TestAbsentChip)
 #include "AbsentChipTest.moc"
